Queueing a text in HostSpeech holds the lock shared with the speech thread for longer than needed. The text's conversion to UTF-8, the waking of the thread and, on the first text, the creation of the synthesizer and its thread all happen under it. Keep that work out of the locked section in say, and let hush wake the thread unlocked too, so neither side waits needlessly. What is spoken must stay the same.

say takes shared_->lock on its first line and keeps it until it returns. Under that lock it calls formats::utf8FromLatin1, copies the language, pushes the Utterance, notifies, and on the first call also runs maker_() and starts the std::thread. Only the queue, the flags, voice, complaint and callSince are shared, so the conversion, the copy and the start need no protection. Their cost is nevertheless paid by anyone else who wants the lock, which is mainly the speech thread. hush is shorter, but it also notifies while it holds the lock.

Notifying under the lock has a cost of its own. A thread that waits on changed has to reacquire the mutex before it can continue, so it can wake only to block again until the caller lets go. I therefore build the Utterance before locking, move it into waiting, and notify after the inner scope has closed. No wake-up can be lost, because waiting and stops still change under the lock, and the thread's wait probably checks them there as its condition. On the first call there is no speech thread to wake, so say starts one instead of notifying, and that thread finds the text already queued.

Take say with "Caf\xE9", "pt" and Turn::Next while the speech thread is idle. Today the lock is taken, the five UTF-8 bytes are produced, the text is queued, and the thread is notified while the lock is still held. With the new lines the five bytes exist before the lock is taken, the locked section only checks turn and the limit, moves the text in and exchanges hasStarted, and the notification follows the unlock. In both cases the same text ends up at the back of waiting.

I considered moving the dropped texts into a local deque as well, so that they are freed after unlocking. I leave waiting.clear() where it is: the queue never exceeds kMostWaiting entries, and constructing an empty std::deque allocates memory in some standard libraries, which could cost more than it saves. The exchange of hasStarted has to stay under the lock, since it ensures that a single caller starts the thread. The catch block now runs unlocked, so it must take the lock itself before it writes hasEnded, voice and complaint. Until it does, another thread could briefly read the earlier voice, which is harmless because the failure is not yet known.

A test can pin this down without timing, by passing a maker that calls hush on the same HostSpeech before it returns a fake Synthesizer. Today that call locks a std::mutex which the same thread already holds, so the first say cannot be relied on to return. With the new lines hush gets the lock, empties waiting and sets stops, and say goes on to start the thread. Further checks should confirm that Turn::AtOnce still discards waiting texts, that Turn::Next keeps their order, and that the oldest text goes when 32 are waiting.

@@ -157,22 +157,32 @@
 }
 
 void HostSpeech::say(std::string_view text, std::string_view language, Turn turn) {
-    const std::lock_guard guard(shared_->lock);
-    if (turn == Turn::AtOnce) {
-        shared_->waiting.clear();
-        shared_->stops = true;
-    }
-    // At 32 waiting, the oldest goes before the new one comes, so at most 32 ever wait.
-    if (shared_->waiting.size() == kMostWaiting) shared_->waiting.pop_front();
-    shared_->waiting.push_back({formats::utf8FromLatin1(text), std::string(language)});
-    shared_->changed.notify_all();
-    // Only the first call finds it false, so only one thread is started.
-    if (std::exchange(shared_->hasStarted, true)) return;
+    // The lock is held only to queue the text, not to convert it or to start the thread.
+    Utterance utterance{formats::utf8FromLatin1(text), std::string(language)};
+    bool hadStarted = false;
+    {
+        const std::lock_guard guard(shared_->lock);
+        if (turn == Turn::AtOnce) {
+            shared_->waiting.clear();
+            shared_->stops = true;
+        }
+        // At 32 waiting, the oldest goes before the new one comes, so at most 32 ever wait.
+        if (shared_->waiting.size() == kMostWaiting) shared_->waiting.pop_front();
+        shared_->waiting.push_back(std::move(utterance));
+        // Only the first call finds it false, so only one thread is started.
+        hadStarted = std::exchange(shared_->hasStarted, true);
+    }
+    if (hadStarted) {
+        // Without the lock, so the thread does not wake only to wait for it.
+        shared_->changed.notify_all();
+        return;
+    }
     try {
         std::thread([shared = shared_, synthesizer = maker_()]() mutable {
             shared->run(std::move(synthesizer));
         }).detach();
     } catch (const std::system_error&) {
+        const std::lock_guard guard(shared_->lock);
         shared_->hasEnded = true;
         shared_->voice = Voice::Missing;
         shared_->complaint = "there is no thread for it";
@@ -180,9 +190,11 @@
 }
 
 void HostSpeech::hush() {
-    const std::lock_guard guard(shared_->lock);
-    shared_->waiting.clear();
-    shared_->stops = true;
+    {
+        const std::lock_guard guard(shared_->lock);
+        shared_->waiting.clear();
+        shared_->stops = true;
+    }
     shared_->changed.notify_all();
 }
 
